The element type tests spell out routine work by hand: counting a mask's cells, and reading the shipped offsets file through a C file handle and buffer. Let the standard library do both, so the checks stand out. What the tests verify must stay the same.

Two pieces of this test code are longer than what they do. CountCells adds up bools in a loop, relying on the implicit conversion from bool to int. The end of the shipped configuration test opens offsets.xml with std::fopen, copies it through a 4096-byte buffer in an fread loop and closes it by hand, all to obtain one string for a single EXPECT_EQ against FormatOffsetsFile(). The comparison is the point of that passage, and the buffer handling hides it.

For the count I use std::count over the mask with the value true. CellMask is a std::array of 25 bools, so begin() and end() are available. The result is a signed difference type, so I cast it to int and keep the function's signature, which leaves its callers alone. For the file I use a std::ifstream and build the string from a pair of std::istreambuf_iterator<char>. TempDir has a ReadFile, but it reads files inside a temporary folder, so it does not suit a file in the source tree. Moving the fread loop into a helper would only relocate it.

Two details of the file read have to survive. The stream must be opened with std::ios::binary, as "rb" does now, because the expected text has CRLF line ends and a text-mode read on Windows would turn them into LF. A file that cannot be opened must still stop the test before the comparison, so ASSERT_TRUE on is_open() takes the place of the null check on f. I choose istreambuf_iterator over istream_iterator because the latter skips whitespace by default. The stream closes itself at the end of the test.

For a mask with cells 0 and 5 set, CountCells gives 2 both ways, and an empty mask gives 0. A 5000-byte file takes reads of 4096 and 904 bytes today; the string built from the stream holds the same 5000 bytes. The includes follow the calls: algorithm, fstream and iterator come in, and cstdio goes, since the stdio calls here are probably its only use, which a build will confirm. No new test is needed, because the existing expectations already exercise both pieces.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "board/CElement.h"
 #include "board/CElementType.h"
@@ -46,10 +48,7 @@
 
 int CountCells(const CellMask& m)
 {
-    int n = 0;
-    for (bool b : m)
-        n += b;
-    return n;
+    return static_cast<int>(std::count(m.begin(), m.end(), true));
 }
 
 } // namespace
@@ -188,12 +187,8 @@
     }
     EXPECT_EQ(CountCells(types[14].mMasks[0]), 1);
     // The shipped offsets file is already in the form the program writes.
-    std::FILE* f = std::fopen((folder + "offsets.xml").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string shipped;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        shipped.append(buf, n);
-    std::fclose(f);
+    std::ifstream file(folder + "offsets.xml", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::string shipped((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(shipped, FormatOffsetsFile());
 }
